When a check in RejectsTextThatDoesNotMatch fails, the output says only that a result was expected to be absent. It should also show the text, the pattern and the local date and time that the parser produced, so that a wrongly accepted text can be diagnosed directly.

The rejection checks in RejectsTextThatDoesNotMatch pass the optional from DateFormatter::parse straight to EXPECT_FALSE. On failure GoogleTest prints the source expression and says that the value was true where false was expected. The Date inside the optional is lost, although it is the best clue to which rule the parser broke. A rolled-over day, a month overflow and an ignored trailing character all produce the same kind of message.

I put the parse call into a small predicate, rejects, in the anonymous namespace. It returns a testing::AssertionResult, which EXPECT_TRUE already understands, so the message comes with the failure and no check has to stream its own. Comparing with std::nullopt would be shorter, but Date declares no stream operator, so GoogleTest would probably print raw bytes for it. A printer for Date would not help the present checks either, because EXPECT_FALSE reports only the boolean.

The helper formats the date with the default zone, which is the same local zone that parse uses by default. The message therefore shows the fields as the parser understood them, whereas GMT would shift them by the zone offset. I quote the text and the pattern in the message, because one of the inputs is the empty string and would otherwise be invisible. The inputs and patterns stay as they are, and a check still passes exactly when parse gives no date.

Take "31.02.2024" with "dd.MM.yyyy", and suppose that the parser starts to roll days over. Today the failure reports true instead of false. With the helper it also says that "31.02.2024" with "dd.MM.yyyy" parsed as 2024-03-02 00:00:00, which points at the missing day check. For "05.13.2024", a month rollover would appear as 2025-01-05 00:00:00. When parse returns no date, the helper returns AssertionSuccess and prints nothing. The leap-day check on "29.02.2024" expects a date, so it keeps calling parse directly.

@@ -47,6 +47,16 @@
 // 2024-03-05 07:08:09 in Central European (winter) time.
 const Date march5 = Date(1709618889.0);
 
+// Succeeds when text does not parse with pattern. Otherwise the failure message gives the parsed
+// date in local time, the zone parse used, so it shows how the fields were read.
+::testing::AssertionResult rejects(const std::string& text, const std::string& pattern) {
+    auto date = DateFormatter::parse(text, pattern);
+    if (!date) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" with \"" << pattern << "\" parsed as "
+           << DateFormatter::format(*date, "yyyy-MM-dd HH:mm:ss");
+}
+
 }  // namespace
 
 TEST_F(CentralEuropeanTime, FormatsTheFixedPatternsInLocalTime) {
@@ -75,17 +85,17 @@
 }
 
 TEST_F(CentralEuropeanTime, RejectsTextThatDoesNotMatch) {
-    EXPECT_FALSE(DateFormatter::parse("", "dd.MM.yyyy"));
+    EXPECT_TRUE(rejects("", "dd.MM.yyyy"));
     // February 2024 has no day 31, so parsing rejects the text rather than rolling over into
     // March.
-    EXPECT_FALSE(DateFormatter::parse("31.02.2024", "dd.MM.yyyy"));
-    EXPECT_FALSE(DateFormatter::parse("05.13.2024", "dd.MM.yyyy"));
-    EXPECT_FALSE(DateFormatter::parse("05.03.2024x", "dd.MM.yyyy"));
-    EXPECT_FALSE(DateFormatter::parse("2024-03-05", "dd.MM.yyyy"));
-    EXPECT_FALSE(DateFormatter::parse("2024-03-05 25:00:00", "yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(rejects("31.02.2024", "dd.MM.yyyy"));
+    EXPECT_TRUE(rejects("05.13.2024", "dd.MM.yyyy"));
+    EXPECT_TRUE(rejects("05.03.2024x", "dd.MM.yyyy"));
+    EXPECT_TRUE(rejects("2024-03-05", "dd.MM.yyyy"));
+    EXPECT_TRUE(rejects("2024-03-05 25:00:00", "yyyy-MM-dd HH:mm:ss"));
     // Only seven digits come before the underscore; adjacent date fields must each have their full
     // width.
-    EXPECT_FALSE(DateFormatter::parse("2024030_070809", "yyyyMMdd_HHmmss"));
+    EXPECT_TRUE(rejects("2024030_070809", "yyyyMMdd_HHmmss"));
     // 2024 is a leap year, so 29 February is accepted.
     EXPECT_TRUE(DateFormatter::parse("29.02.2024", "dd.MM.yyyy"));
 }
